Several checks on locale loading pass even when the behaviour they describe is broken. A loaded locale could be read from the file again, a locale could keep its table after Dispose or after switching to a culture the file lacks, and loading an absent culture could do nothing at all, all without a failing test. The "Locale not found" message is also ignored when the previous locale is unloaded. Make the loading tests show when a table is read, kept and released, including for files opened from a path, because lazy loading depends on exactly that.

The weak spot is in what LoadLocaleSwitchingRules and ReadsBlocksFromItsPathLazily actually observe. In the first, the second LoadLocale("en-US", true) carries the comment "nothing reloaded", yet the checks after it only compare the Locale pointer and require a non-null Data(). A LoadLocale that threw the table away and read the block again would leave the same Locale with a new table, so both checks would still pass.

The end of that test has a clearer hole. After LoadLocale("de-DE", true) the current locale is already null, and LoadLocale(std::nullopt, true) is called in that state. CurrentCulture() is UnknownCulture before the call, so the last check passes even if the absent culture is ignored completely. The captured output of the de-DE call is also discarded, although the same message is compared when unloadPrevious is false. Nothing there asks whether fr-FR gave up its table either.

The path test has the same problem with Dispose. It checks that CurrentLocale() is null, then loads en-US and expects "Hello", with the comment "read again from the path". If Dispose only cleared the current locale and left the table in place, the second load would find the old table and still answer "Hello". The word "Lazily" in the test's name is not checked either, since nothing looks at the locale between opening and loading.

To show that a block is not read again, I considered comparing the Data() pointer before and after. That is unreliable, because a table freed before its replacement is allocated may get the same address back. Instead I give en-US a table made by hand whose text differs from the file's. With "k" answering "by hand", a second load of en-US must still give "by hand", while a reload would give "en". The present checks accept both results, and the new one accepts only the first.

The same table by hand covers two further steps. Switching to fr-FR with unloadPrevious false and back must still give "by hand", because en-US kept its table. Switching to fr-FR with true and back must give "en", because the table was released and the block is read anew. That last step also restores the file's own text, so the later check that "k" gives "en" after the missing de-DE keeps its meaning without a changed expectation.

For the other cases I need to look at a locale that is not current, so I use a small helper, TableOf, which finds a locale by its code and returns its table or null. A missing locale would also look like null, so the helper records a test failure in that case; otherwise a wrong code would quietly satisfy a check for a released table. At the end of the switching test I load en-US before passing std::nullopt, so the call has something to unload, and then require that no locale is current and that en-US holds no table.

For the path test, a null table straight after opening is good evidence but does not exclude a block that was read and dropped. I therefore add a file with a sound en-US block and an fr-FR block whose marker is "sanityCheqk". Opening it and loading en-US must work and give "Hello", and only loading fr-FR may fail, with the sanity check message. I do not check which locale is current after that failure, since that is a separate question.

These expectations follow the declared contract of LocFile: a table is read when its locale becomes current, Dispose releases the current table, and an absent culture only unloads. The release of fr-FR when de-DE is missing is the one point I infer. The existing check that no locale is current afterwards suggests that the unloading comes before the lookup, so it probably holds. All the existing comparisons stay, and only the tests change, so no caller of the library notices anything.

@@ -22,6 +22,15 @@
 
 std::unique_ptr<LocFile> Built(const KeyValueByLocale& locales) { return LocFileUtils::FromKeyValueByLocaleDictionary(locales); }
 
+// The table the locale of `code` holds, current or not; null while it is not loaded.
+const LocaleData* TableOf(const LocFile& file, const char* code) {
+    const auto* locale = file.GetLocaleMap().Find(CultureDefinition(code));
+    if (locale == nullptr) {
+        ADD_FAILURE() << "the file has no locale " << code;
+        return nullptr;
+    }
+    return (*locale)->Data();
+}
 
 }  // namespace
 
@@ -125,12 +134,26 @@
     }
     auto file = LocFileUtils::ReadFrom(path.string());
     EXPECT_EQ(file->FilePath(), path.string());
+    EXPECT_EQ(TableOf(*file, "en-US"), nullptr);  // opening loads no table
     file->LoadLocale("en-US", true);
     EXPECT_EQ(file->GetString("hi"), "Hello");
     file->Dispose();
     EXPECT_EQ(file->CurrentLocale(), nullptr);
+    EXPECT_EQ(TableOf(*file, "en-US"), nullptr);  // released, so the next load has to read
     file->LoadLocale("en-US", true);  // read again from the path
     EXPECT_EQ(file->GetString("hi"), "Hello");
+
+    // A damaged block stops neither the opening nor the other locale, only its own loading.
+    const Bytes damaged = LocTest::File(2, {{"en-US", LocTest::Block({{"hi", "Hello"}})},
+                                            {"fr-FR", LocTest::Block({{"hi", "Salut"}}, "sanityCheqk")}});
+    const auto damagedPath = path.parent_path() / "damaged.bytes";
+    LocTest::WriteText(damagedPath, {reinterpret_cast<const char*>(damaged.data()), damaged.size()});
+    auto partly = LocFileUtils::ReadFrom(damagedPath.string());
+    partly->LoadLocale("en-US", false);
+    EXPECT_EQ(partly->GetString("hi"), "Hello");
+    EXPECT_EQ(ErrorOf([&] { partly->LoadLocale("fr-FR", false); }),
+              "Invalid LocaleData. Sanity check read sanityCheqk does not match expected value of sanityCheck");
+
     EXPECT_NE(ErrorOf([&] { (void)LocFileUtils::ReadFrom((path.parent_path() / "none").string()); }).find("Could not find file"),
               std::string::npos);
 }
@@ -223,9 +246,19 @@
     auto file = Open(Built({{"en-US", {{"k", "en"}}}, {"fr-FR", {{"k", "fr"}}}})->ToBytes());
     file->LoadLocale("en-US", true);
     Locale* en = file->CurrentLocale();
+    // A table made by hand differs from the file's block, so its text tells whether the block was read again.
+    en->SetData(LocaleDataUtils::FromKeyValueDictionary({{"k", "by hand"}}));
     file->LoadLocale("en-US", true);  // the current culture: nothing reloaded
     EXPECT_EQ(file->CurrentLocale(), en);
     EXPECT_NE(en->Data(), nullptr);
+    EXPECT_EQ(file->GetString("k"), "by hand");
+    file->LoadLocale("fr-FR", false);
+    EXPECT_EQ(file->GetString("k"), "fr");
+    file->LoadLocale("en-US", false);  // kept its table: not read either
+    EXPECT_EQ(file->GetString("k"), "by hand");
+    file->LoadLocale("fr-FR", true);
+    file->LoadLocale("en-US", true);  // released in between: read from the file
+    EXPECT_EQ(file->GetString("k"), "en");
 
     testing::internal::CaptureStdout();
     file->LoadLocale("de-DE", false);
@@ -238,10 +271,16 @@
 
     testing::internal::CaptureStdout();
     file->LoadLocale("de-DE", true);
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Locale not found for de-DE\n");
     EXPECT_EQ(file->CurrentLocale(), nullptr);
+    EXPECT_EQ(TableOf(*file, "fr-FR"), nullptr);  // released although nothing takes its place
     EXPECT_EQ(file->GetString("k"), "k");
+
+    file->LoadLocale("en-US", true);  // so that the absent culture has a locale to unload
+    EXPECT_EQ(file->GetString("k"), "en");
     file->LoadLocale(std::nullopt, true);
+    EXPECT_EQ(file->CurrentLocale(), nullptr);
+    EXPECT_EQ(TableOf(*file, "en-US"), nullptr);
     EXPECT_EQ(file->CurrentCulture(), CultureDefinition::UnknownCulture());
 }
 
